The check that 外部接口_调用dll opens the window only for the right flag always passes the same well-formed block of three extra texts. Callers may also pass no block, or a count that does not fit. Cover those extra-text arguments for every flag already checked. Also cover unpacking a block that begins with an empty text, so that a misread of the host's arguments is noticed.

The loop over the flag cases calls `m.callDll` once per case, and every call ends in `extra, 3`. The flag is therefore the only input that varies. If the export refused to open when no extra texts come along, or read from a null address because the count is positive, this loop would still pass. The unpacking table does cover a null address and a negative count, but only for `module::UnpackExtraTexts` called directly. Nothing in the loop connects those cases to the export that the host really calls.

The unpacking table has a smaller gap of its own. Its first case reads three texts from `abc` and expects "a", "bc" and an empty text, so the empty text comes last. The text after an empty one is never read, and a count of 1 does not appear among the neighbouring cases. A reader that handled an empty text wrongly at the start of a block could get past these cases. The host's format puts one zero byte after each text, so `abc + 1` is already a suitable block: it starts at the zero byte that ends "a". Three texts from there are an empty text, "bc" and an empty text, while one text from there is a single empty text, which is different from no text. No second array is needed.

For the export, I run every flag case against a small table of address and count pairs. A separate test that used only the correct flag would be shorter, but it would not show that odd extra arguments leave a wrong flag refused. Crossing the two tables covers both directions and keeps the present pair `extra, 3` as its first row. The cost is moderate, because a window opens only for the cases where `c.opens` is true. The other calls should return without showing one.

Take the "null" flag case as an example. Today it makes one call with `extra, 3` and expects `closed` to be 0 and no open trace. With the new table it makes six calls, including one with address 0 and count 3, and expects the same result each time. A case that opens today has to close one window and write one open trace with `extra, 3`. It will have to do so with address 0 and count 0 as well, and with `extra` and count -1. I expect this to hold for the module as it stands, because unpacking yields nothing for a null address or a negative count, and the export probably decides on the flag alone.

Each inner round needs its own `traces.take()`, its own `closed` counter and its own queued close action. It also has to drop an unused action at the end, otherwise a refused call would leave its action waiting for the next window that opens. The failure message should name both the flag case and the extra arguments, since either one could be the cause. The assertions themselves keep their strictness, and the module needs no change.

@@ -140,6 +140,8 @@
     const std::vector<Case> cases = {
         {"a, bc and the empty text", 3, reinterpret_cast<std::intptr_t>(abc), {"a", "bc", ""}},
         {"fewer than the block holds", 2, reinterpret_cast<std::intptr_t>(abc), {"a", "bc"}},
+        {"an empty text first", 3, reinterpret_cast<std::intptr_t>(abc + 1), {std::string(), "bc", std::string()}},
+        {"one empty text", 1, reinterpret_cast<std::intptr_t>(abc + 1), {std::string()}},
         {"double-byte texts", 2, reinterpret_cast<std::intptr_t>(gbkBlock.data()), {g("日程"), g("提醒")}},
         {"count 0, null address", 0, 0, {}},
         {"negative count", -1, reinterpret_cast<std::intptr_t>(abc), {}},
@@ -229,15 +231,31 @@
         {"empty", "", false, false},
         {"null", "", true, false},
     };
+    // The flag alone decides: the extra texts beside it, fitting or not, change nothing.
+    struct Extra {
+        const char* what;
+        std::intptr_t address;
+        int count;
+    };
+    const std::vector<Extra> extraArguments = {
+        {"three texts", extra, 3},
+        {"no extra texts", 0, 0},
+        {"a count without a block", 0, 3},
+        {"a block with count 0", extra, 0},
+        {"a block with a negative count", extra, -1},
+        {"an empty text first", extra + 1, 3},
+    };
     for (const Case& c : cases) {
-        traces.take();
-        int closed = 0;
-        closeBrowserWindowWhenShown(&closed);
-        m.callDll(db.handle(), "demo", "001", c.isNull ? nullptr : c.flag.c_str(), extra, 3);
-        EXPECT_EQ(closed, c.opens ? 1 : 0) << c.what;
-        const auto codes = traces.takeSiteCodes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), kOpenCode), c.opens ? 1 : 0) << c.what;
-        testsupport::pendingWindowActions();
+        for (const Extra& e : extraArguments) {
+            traces.take();
+            int closed = 0;
+            closeBrowserWindowWhenShown(&closed);
+            m.callDll(db.handle(), "demo", "001", c.isNull ? nullptr : c.flag.c_str(), e.address, e.count);
+            EXPECT_EQ(closed, c.opens ? 1 : 0) << c.what << ", " << e.what;
+            const auto codes = traces.takeSiteCodes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), kOpenCode), c.opens ? 1 : 0) << c.what << ", " << e.what;
+            testsupport::pendingWindowActions();
+        }
     }
 }
 
